The tests for `MeasureFormat` compare only the `total` it returns. `FormatMeasure` also reports `hasLongLong`, and the header promises that measuring does not advance the caller's argument list. No test checks either promise, so a regression in one of them could go unnoticed while the totals stay right.

Please cover both. Pin when `hasLongLong` is true and when it is false, and check that the arguments are still in place for the caller after measuring. Also cover the room of a `%lld` with a width, and of a text that follows a `%lld`. The existing checks must stay.

`ExpectRoom` starts an argument list, calls `MeasureFormat` once, compares `.total` with the expected number and ends the list. The rest of the returned `FormatMeasure` is dropped, and the list is never used again after the call. So every case that goes through this helper says something about the room and nothing about the other promises of the function.

The header makes two such promises. `hasLongLong` is true if a conversion has the prefix `ll` directly before `d`, and the format is measured without advancing the caller's argument list. Both probably matter to the code that writes the text afterwards, because measuring is the first pass of `CTextString::Format` and writing has to read the same arguments. The list is also the easier one to break by accident. Where `va_list` is a plain pointer, passing it by value protects the caller, but where it is an array type, the callee works on the caller's own list unless it makes a copy.

For the flag I want a helper shaped like `ExpectRoom`, with the expected value first, then the format and its arguments. Adding a flag parameter to `ExpectRoom` would be the alternative, but then every existing case would have to state a value that has nothing to do with its purpose. A separate `ExpectLongLong` keeps those cases as they are and puts the rule for the flag into one short test.

For the list, the cheapest check is to let `ExpectRoom` measure a second time with the same `arguments` and expect the same total. That extends all its cases at once. It is not enough alone, though. A number such as the one in `"%20.20d"` gets 40 bytes whatever its value is, so a second pass that reads the wrong integer would still give 40. Only stars, texts and `%f` numbers depend on the arguments. I therefore also want a direct check that reads the first argument with `va_arg` after measuring and compares it with the number that was passed. I limit that helper to an `int` as first argument, because `va_arg` needs a fixed type and one type is enough to show whether the list has moved.

The flag cases follow the header's wording. `"%lld"` and `"%5.2lld"` must report true, the second because width and precision come before the prefix. `"%d%lld%s"` must also report true, which shows that conversions before and after it do not hide the flag. `"%d"`, `"%ld"`, `"%I64d"` and `"%llu"` must report false: the first three have no `ll`, and in the last one the prefix stands before `u`. `"%%lld"` must report false as well, since the doubled percent is a literal and the `lld` after it is ordinary text.

Two room cases belong next to the present one for `"%I64d%lld%I64x"`, which expects 96 bytes, so 32 for each conversion. `"%40lld"` should get 40, because the width exceeds those 32 bytes. `"%lld%s"` with `1LL` and `"abc"` should get 35, which is 32 plus the three letters. The second case also shows that the long long is consumed in full, since otherwise the text pointer would be read from the wrong place.

As an example, take `"%d%s"` with 7 and `"abc"`. If the function advanced the caller's list, a single call through `ExpectRoom` would still give 35 and pass. With the direct check, the next `va_arg` has to return 7, and a list that has moved on fails there. In the same way, `"%llu"` with a wrongly set flag passes any comparison of `total` today, while `ExpectLongLong(false, ...)` catches it.

If the list is ever advanced, the second pass in `ExpectRoom` reads past the passed arguments, so a text case may crash instead of reporting a tidy mismatch. I accept that in a test, because either outcome shows the broken promise. Nothing outside the tests has to change, and all present expectations keep their numbers.

@@ -13,6 +13,26 @@
   va_list arguments;
   va_start(arguments, format);
   EXPECT_EQ(zvuti::MeasureFormat(format, arguments).total, expected) << format;
+  // Measuring does not advance the list, so a second pass finds the same arguments.
+  EXPECT_EQ(zvuti::MeasureFormat(format, arguments).total, expected) << format << " (second pass)";
+  va_end(arguments);
+}
+
+// Expects whether a format with these arguments is reported to have the prefix ll before d.
+void ExpectLongLong(bool expected, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  EXPECT_EQ(zvuti::MeasureFormat(format, arguments).hasLongLong, expected) << format;
+  va_end(arguments);
+}
+
+// Expects that the first argument, an int, is still the next one to read after measuring.
+void ExpectFirstArgumentIsNext(int expected, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  zvuti::MeasureFormat(format, arguments);
+  const int next = va_arg(arguments, int);
+  EXPECT_EQ(next, expected) << format;
   va_end(arguments);
 }
 
@@ -41,6 +61,8 @@
   ExpectRoom(34, "%#x", 1);      // sharp
   ExpectRoom(40, "%20.20d", 1);  // width and precision add up
   ExpectRoom(96, "%I64d%lld%I64x", std::int64_t{1}, 2LL, std::int64_t{3});
+  ExpectRoom(40, "%40lld", 1LL);                       // width before the prefix ll
+  ExpectRoom(35, "%lld%s", 1LL, "abc");                // text after a long long
   ExpectRoom(160, "%Fd%Ld%Nd%hd%ld", 1, 2, 3, 4, 5L);  // prefixes without meaning
   ExpectRoom(32, "%p", static_cast<const void*>(kNull));
   ExpectRoom(684, "%e%g%G%200.100e", 1.0, 1.0, 1.0, 1.0);  // exponent
@@ -64,10 +86,27 @@
   ExpectRoom(0xFFFFFFFF, "%2147483647.2147483647d%99999999999s", 1, "");  // far too large
 }
 
+TEST(FormatMeasure, ReportsLongLongOnlyDirectlyBeforeD) {
+  ExpectLongLong(true, "%lld", 1LL);
+  ExpectLongLong(true, "%5.2lld", 1LL);               // after width and precision
+  ExpectLongLong(true, "%d%lld%s", 1, 2LL, "abc");    // between other conversions
+  ExpectLongLong(false, "%d", 1);
+  ExpectLongLong(false, "%ld", 1L);
+  ExpectLongLong(false, "%I64d", std::int64_t{1});    // as large, but another prefix
+  ExpectLongLong(false, "%llu", 1ULL);                // ll before another letter
+  ExpectLongLong(false, "%%lld");                     // plain text after a percent
+}
+
 TEST(FormatMeasure, DoesNotReadBeyondThePrecisionOfAText) {
   const char narrow[] = {'a', 'b'};
   const char16_t wide[] = {u'a', u'b'};
   ExpectRoom(4, "%.2s%.*S", narrow, 2, wide);
 }
 
+TEST(FormatMeasure, LeavesTheArgumentsToTheCaller) {
+  ExpectFirstArgumentIsNext(7, "%d%s", 7, "abc");
+  ExpectFirstArgumentIsNext(5, "%d%lld", 5, 6LL);
+  ExpectFirstArgumentIsNext(4, "%*.*s", 4, 2, "abc");  // a star takes the first argument
+}
+
 }  // namespace
